The reason text for operating system errors can only be built against a C library with the GNU strerror_r, so the program does not compile on musl. Support the POSIX strerror_r as well, and keep the messages on GNU systems exactly as they are.

For an operating system error, `file_error_reason` assigns the result of `::strerror_r` directly to a `const char*`. That is right for the GNU function, which returns the text. The POSIX function has the same name and parameters but returns an `int` and writes the text into `buffer`. An `int` does not convert to `const char*`, so on musl, which has only the POSIX form, this assignment is a compile error.

I want the compiler to choose by the return type. Two small overloads do that: one takes a `const char*` and passes it through, the other takes an `int` and reads `buffer`. The obvious alternative is an `#ifdef` on `__GLIBC__` or `_GNU_SOURCE`, but such a test guesses which declaration is in force, and musl deliberately defines no macro of its own to test for. Overload resolution looks at the declaration itself. Only one overload is used in any given build, so both need `[[maybe_unused]]`, or a build with strict warnings could complain about the other. I also store the result of `strerror_r` before I pass `buffer` on, so that the buffer is clearly filled by then.

The POSIX form can fail, and the contents of `buffer` are then not something to rely on. Any nonzero result therefore gives the fixed text "Unknown error". The number is not lost, because the return statement still appends it. With the GNU form, code 2 gives "No such file or directory (os error 2)" before and after. With the POSIX form, code 2 does not get past the compiler today and will give that same message on musl. If a POSIX implementation rejects code 9999, the result is "Unknown error (os error 9999)".

Include and secrets errors quote this reason, so the GNU wording must not move. A test should pin the full message for code 2, and for an unassigned code it should check only the "(os error 9999)" ending, since the wording before it depends on the library. The POSIX overload is only exercised by a build against such a library. Whether the rest of the program builds there still has to be checked.

@@ -18,6 +18,17 @@
 namespace {
 
 std::unexpected<FileError> os_error(int code) { return std::unexpected(FileError{FileError::Kind::Os, code}); }
+
+// strerror_r comes in two forms, told apart here by what they return. The GNU
+// one returns the text, which may or may not be the buffer it was given.
+[[maybe_unused]] const char* strerror_text(const char* returned, const char*) { return returned; }
+
+// The POSIX one (musl has no other) writes the text to the buffer and returns
+// 0; after a failure the buffer is not to be relied on.
+[[maybe_unused]] const char* strerror_text(int returned, const char* buffer) {
+  if (returned != 0) return "Unknown error";
+  return buffer;
+}
 
 // A path or name with an interior NUL would be cut short by the system call.
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -230,8 +241,9 @@
       break;
   }
   char buffer[256];
-  // The GNU strerror_r returns the text, which may or may not be `buffer`.
-  const char* text = ::strerror_r(error.code, buffer, sizeof buffer);
+  // A char* or an int, depending on the C library.
+  const auto returned = ::strerror_r(error.code, buffer, sizeof buffer);
+  const char* text = strerror_text(returned, buffer);
   return std::string(text) + " (os error " + std::to_string(error.code) + ")";
 }
 
